A directory query currently fails before the system is even asked if the event for its request cannot be created. The event only serves to wake the wait early, and the system accepts the call without one. When no event can be had, the directory query should still be made and its result delivered, so that a brief shortage of handles or system resources does not lose a listing.

QueryRequest::create treats two different shortages alike. Without the area there is nowhere for the system to write, so returning null is right. For a failed CreateEventW it also returns null, and the caller then probably reports that as a lack of memory. That is wrong twice over: the query is given up although it could be made, and the status probably blames memory when the cause may be a handle quota.

The call can do without the event. The function call already repeats queryDirectory with a null event when the first answer is kNotImplemented, because Wine refuses every event there. Before that repeat, withoutEvent sets eventGiven_ to false, and the wait probably then looks at the status block at intervals instead of waiting on the handle. A request whose event was never created can take the same route. The alternative is to keep failing but return a more exact status. That would need a translation from the Win32 code of GetLastError to an NTSTATUS, and the caller would still have no listing.

So create leaves event_ null and returns the request, and null now means only that memory is lacking. It is not enough to let the null event flow into the existing first call, because eventGiven_ would stay true and a pending request would probably be waited for on a null handle. I therefore make the first call only when request.event() is not null, and let both the missing and the refused event reach withoutEvent before the call with nullptr. The two calls differ only in the event argument, so a small lambda holds the shared arguments. Calling withoutEvent on a fresh request does no harm: it clears eventGiven_ and sets the status to STATUS_PENDING again. Its comment has to name both reasons.

Take a directory query for which CreateEventW returns null. Today create returns null and queryDirectory is never reached. With the change, queryDirectory is called once with a null event, and if it answers 0, call returns 0. If that single call answers 0xC0000002, this status is returned as it is, since there is no event left to drop. Now take a query whose event exists but is refused with 0xC0000002. It makes two calls today, the second with a null event, and it does the same afterwards. Any other answer to the first call is still returned directly. The cost of a missing event is probably just that the end of a pending request is noticed a few milliseconds later.

The tests already pass ntQuery the address of a function of their own for NtQuery::Directory, so the refused event can be pinned that way: the function should see a non-null event first, then a null one, and the second answer should be the result. A failing CreateEventW is harder to provoke from a test; exhausting the process's handles would be one way, but probably a fragile one.

@@ -33,7 +33,8 @@
 // request the system does not end in time can be left to the system for good.
 class QueryRequest {
  public:
-  // Null when the memory or the event cannot be had.
+  // Null when the memory cannot be had. A missing event is no failure: event() is null then,
+  // and the system is called without one.
   static std::unique_ptr<QueryRequest> create(jint length, bool withEvent) {
     std::unique_ptr<QueryRequest> request(new (std::nothrow) QueryRequest);
     if (!request) return nullptr;
@@ -43,7 +44,7 @@
       // Auto-reset: a wake-up that finds the status block still unwritten is used up, and
       // the next wait waits again.
       request->event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      if (request->event_ == nullptr) return nullptr;
+      // Null when the system has none to give: the event only shortens the wait.
     }
     return request;
   }
@@ -56,7 +57,8 @@
   std::uint8_t* area() { return area_.get(); }
   HANDLE event() const { return event_; }
 
-  // Makes the request anew, for a system that refused the event: written with the call.
+  // Makes the request anew, for a call without an event: none could be created, or the
+  // system refused it.
   void withoutEvent() {
     eventGiven_ = false;
     ioStatus_.Status = STATUS_PENDING;
@@ -126,14 +128,18 @@
         file, request.ioStatus(), request.area(), size, infoClassValue);
   }
   const auto queryDirectory = reinterpret_cast<QueryDirectory>(JlongToPointer(function));
-  const NTSTATUS status =
-      queryDirectory(file, request.event(), nullptr, nullptr, request.ioStatus(), request.area(),
-                     size, infoClassValue, FALSE, nullptr, FALSE);
-  if (status != kNotImplemented) return status;
-  // Wine refuses every event on this call, and answers at once without one.
+  const auto callWith = [&](HANDLE event) {
+    return queryDirectory(file, event, nullptr, nullptr, request.ioStatus(), request.area(), size,
+                          infoClassValue, FALSE, nullptr, FALSE);
+  };
+  if (request.event() != nullptr) {
+    const NTSTATUS status = callWith(request.event());
+    if (status != kNotImplemented) return status;
+    // Wine refuses every event on this call, and answers at once without one.
+  }
+  // Without an event a pending request is still waited for, by its status block.
   request.withoutEvent();
-  return queryDirectory(file, nullptr, nullptr, nullptr, request.ioStatus(), request.area(), size,
-                        infoClassValue, FALSE, nullptr, FALSE);
+  return callWith(nullptr);
 }
 
 // The result of a request that the system answered with `answer`: its final status once the
